The colour vision tests leave `least_distance` unchecked, although it gives the figure a palette is judged by against `least_distinct`. They also measure `seen_distance` only at full light. Pin down that `least_distance` is the smallest distance over the four visions and both checked lights, that a dimmer light shades both colours, and that the two colliding shipped pairs fall below the threshold.

The shipped-colour checks call `seen_distance` with a vision and no light, so they run at the default light of 255. They establish that groups 0 and 9 are about 4.4 apart for protan, and that groups 1 and 8 are about 5.8 apart for deutan. Neither figure passes through `least_distance`, which the header describes as the least of `seen_distance` over every vision and checked light. If that function skipped a vision or ignored the light of 174, these checks would still pass.

I want the combined figure tested beside the pieces it is made from. The new test walks `all_visions` and `checked_lights`, keeps the smallest `seen_distance`, and compares it with `least_distance` to within 1e-9. Writing measured constants would be the alternative, but they would repeat the colour arithmetic and would not say why a number is right. Recomputing the minimum states the contract directly. The small tolerance avoids demanding bit-for-bit equality from two separate evaluations. I also check the arguments in reverse order, since a distance should not depend on which colour comes first.

A recomputed minimum has one weakness: if `seen_distance` ignored its light argument, both sides would agree and the test would pass. So inside the loop I also compare the distance at each light with the distance between the two colours already passed through `lit`. The implementation probably applies `lit` itself, because the header says that both colours are under the same light. Black and white give a second guard with a plain value. At full light they are 100 apart in normal vision. Under 174, white becomes the grey 174, 174, 174, whose lightness is about 71, and by hand CIEDE2000 then gives about 59 from black. A `least_distance` that considered full light alone would return about 100 and fail the bound of 70. The true figure passes it and also stays well above `least_distinct`, which is 10.

The two coloured pairs are chosen so that different visions bring them together: red and olive for deutan, blue and green-blue for tritan. Both must therefore come out under `least_distinct`, whichever light turns out to be the worse one. Identical colours are the remaining edge case, and there the result must be exactly 0.

For the shipped groups I only add that the same two pairs fall below `least_distinct`. This follows from the existing figures: 4.4 and 5.8 are each one of the values the minimum is taken over, so the minimum cannot exceed them by more than their tolerance of 0.05. I do not fix an exact least distance for these pairs, because the light of 174 or another vision may bring them closer still, and that number would have to be measured first. The existing expectations stay as they are, and no production code has to change.

@@ -131,6 +131,33 @@
     EXPECT_EQ(lit({255, 255, 255, 0}, 0), (Colour{0, 0, 0, 0}));
 }
 
+TEST(ColourVision, TheLeastDistanceIsTheWorstOfEveryVisionAndLight) {
+    // Red and olive come together for deutan, blue and green-blue for tritan, so no single vision
+    // answers for both pairs.
+    const Colour pairs[][2] = {{{200, 60, 40, 0}, {130, 110, 30, 0}},
+                               {{40, 120, 200, 0}, {40, 150, 120, 0}}};
+    for (const auto& [x, y] : pairs) {
+        double least = INFINITY;
+        for (const Vision v : all_visions)
+            for (const uint8_t light : checked_lights) {
+                const double distance = seen_distance(x, y, v, light);
+                // The light shades both colours before the eye compares them.
+                EXPECT_NEAR(distance, seen_distance(lit(x, light), lit(y, light), v), 1e-9);
+                least = std::min(least, distance);
+            }
+        EXPECT_NEAR(least_distance(x, y), least, 1e-9);
+        EXPECT_NEAR(least_distance(y, x), least, 1e-9);
+        EXPECT_LT(least_distance(x, y), least_distinct);
+        EXPECT_EQ(least_distance(x, x), 0);
+    }
+    // Every vision keeps black and white as they are, so only the dimmer light can bring them
+    // closer: white under 174 is a grey about 59 from black.
+    const Colour black{0, 0, 0, 0}, white{255, 255, 255, 0};
+    EXPECT_NEAR(seen_distance(black, white, Vision::normal), 100, 0.01);
+    EXPECT_LT(least_distance(black, white), 70);
+    EXPECT_GT(least_distance(black, white), least_distinct);
+}
+
 // The shipped groups' closest pairs under each dichromacy, at full light.
 TEST(ColourVision, TheShippedColoursCollideForDichromats) {
     World world;
@@ -156,6 +183,9 @@
                 4.4, 0.05);
     EXPECT_NEAR(seen_distance(world.groups[1]->colour, world.groups[8]->colour, Vision::deutan),
                 5.8, 0.05);
+    // The least distance can only be as small or smaller, so both pairs count as one colour.
+    EXPECT_LT(least_distance(world.groups[0]->colour, world.groups[9]->colour), least_distinct);
+    EXPECT_LT(least_distance(world.groups[1]->colour, world.groups[8]->colour), least_distinct);
 }
 
 }  // namespace
